`from_sparse` is slow to load large graphs when `row_offsets` and `col_indices` arrive as NumPy integer arrays. Each index becomes a separate Python object before it reaches the CSR matrix, so with millions of edges the argument conversion can be a large part of building the layer. One-dimensional `numpy.ndarray` inputs holding native 32- or 64-bit integers, signed or unsigned, should be taken in without creating an object per index, including strided views. Results must stay the same, as must the errors for negative indices. Lists, tuples and other inputs must keep working as they do today.

`from_sparse` declares `row_offsets` and `col_indices` as `std::vector<std::size_t>`, so the binding framework converts both before the body runs. That generic vector conversion has a direct loop for exact lists and tuples, and buffer readers for bytes and for float64 arrays. It has nothing for integer arrays. An int64 ndarray therefore goes through `PyObject_GetIter` and `PyIter_Next`, which produce one NumPy scalar per index, and each scalar is then converted by itself.

This matters here because CSR data usually already lives in NumPy arrays, and `col_indices` has one entry per stored edge. The `values` argument, when it is a float64 array, is already read from its buffer. The two index arrays are thus the slow part of the conversion, although they hold plain machine integers that need little more than a widening copy.

The obvious alternative is to take both arguments as `Obj` and read them inside the function, as `from_dense_auto` does with its matrix. I don't want that, because arguments are converted in parameter order. Reading the arrays in the body would move their failures after those of `n_nodes`, `n_features` and `seed`, so a call with two bad arguments could report a different one. A small parameter type, `CsrIndices`, with its own `Conv` specialisation keeps the conversion in its present position. It also leaves the conversion of every other vector parameter in the program alone.

The fast path accepts only an object whose type name is `numpy.ndarray`, the same test the generic conversion uses to decide whether a length can be trusted. It asks for a strided buffer with a format and continues only when there is one dimension and a single-character format among `i`, `l`, `q`, `I`, `L` and `Q`. Those are native C types, so the template parameter gives the right width without any table of item sizes. Byte-swapped arrays carry a prefix in their format, so they fail this test and go to the generic conversion, as do boolean, float, narrower integer and two-dimensional arrays. If the buffer request itself fails, I clear the Python error and fall back as well.

Negative entries need care, since a plain cast would turn -1 into a huge index. `copy_indices` returns false at the first negative value, and the generic conversion then reads the array from the start and raises whatever it raises now. I prefer this to writing an error in the fast path, because the exception type and text stay in one place. The repeated work only falls on a call that is going to fail.

Take `row_offsets` as an int64 array `[0, 2, 3]`. Today the iterator creates three scalar objects and the vector ends up as 0, 2, 3. With the buffer read, three 8-byte values are copied and the vector is the same, with no scalar created. For `[0, -1, 3]`, the copy stops at position 1, the generic conversion runs, and it fails on -1 exactly as it does now.

Views such as `a[::2]` or `a[::-1]` have strides other than the item size, so each address is computed from `strides[0]`. Reading through `memcpy` avoids assuming alignment. The resize can throw on a very large array, so the buffer is held by a `unique_ptr` whose deleter is `PyBuffer_Release`, which releases it on every way out. The `CsrMatrix::make` call receives the same vectors as before, so its consistency checks are unaffected.

A test should build the same layer from lists, from int32, int64 and uint64 arrays, and from a strided view, and compare `forward` results. It should also check that a negative entry in an int64 array raises the same exception as before. One assumption still has to be checked: that the scalar conversion accepts NumPy integers of all these types today, probably through `__index__`, so that the fast path admits nothing new.

@@ -3,10 +3,23 @@
 #include "graph.hpp"
 #include "matrix.hpp"
 
+#include <cstring>
+#include <memory>
+
 namespace py {
 
 using graph::CsrMatrix;
 using graph::StochasticGraphLayer;
+
+// An index array of from_sparse: any sequence of ints, with integer ndarrays read from their buffer.
+struct CsrIndices {
+    std::vector<std::size_t> values;
+};
+
+template <>
+struct Conv<CsrIndices> {
+    static CsrIndices load(PyObject* o);
+};
 
 namespace {
 
@@ -52,11 +65,47 @@
     return {l.forward_sc(node_features_of(l, node_features), length, seed), l.n_nodes, l.n_features};
 }
 
-Ref from_sparse(std::vector<std::size_t> row_offsets, std::vector<std::size_t> col_indices, std::vector<double> values,
+// Copies a 1-D buffer of T, which may be strided; false at the first negative entry.
+template <class T>
+bool copy_indices(const Py_buffer& view, std::vector<std::size_t>& out) {
+    const char* base = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(view.shape[0]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        T v;
+        std::memcpy(&v, base + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof v);
+        if (std::cmp_less(v, 0)) return false;
+        out[i] = static_cast<std::size_t>(v);
+    }
+    return true;
+}
+
+// Reads a 1-D ndarray of native 32- or 64-bit integers; false for anything else.
+bool load_index_ndarray(PyObject* o, std::vector<std::size_t>& out) {
+    if (std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") != 0) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> hold(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || std::strlen(view.format) != 1) return false;
+    switch (view.format[0]) {
+        case 'i': return copy_indices<int>(view, out);
+        case 'l': return copy_indices<long>(view, out);
+        case 'q': return copy_indices<long long>(view, out);
+        case 'I': return copy_indices<unsigned int>(view, out);
+        case 'L': return copy_indices<unsigned long>(view, out);
+        case 'Q': return copy_indices<unsigned long long>(view, out);
+        default: return false;
+    }
+}
+
+Ref from_sparse(CsrIndices row_offsets, CsrIndices col_indices, std::vector<double> values,
                 std::size_t n_nodes, std::size_t n_features, uint64_t seed) {
     // Both dimensions are n_nodes, so column indices are counted against the node count. Checking
     // the arrays' consistency is left to CsrMatrix::make.
-    CsrMatrix csr = CsrMatrix::make(std::move(row_offsets), std::move(col_indices), std::move(values), n_nodes, n_nodes);
+    CsrMatrix csr = CsrMatrix::make(std::move(row_offsets.values), std::move(col_indices.values), std::move(values),
+                                    n_nodes, n_nodes);
     // The static methods return the layer already wrapped as a Python object by make, rather than
     // building it through the constructor path.
     return make(StochasticGraphLayer::new_sparse(std::move(csr), n_features, seed));
@@ -70,6 +119,13 @@
 }
 
 }  // namespace
+
+// Whatever the buffer read declines, negative entries included, takes the sequence path and its errors.
+CsrIndices Conv<CsrIndices>::load(PyObject* o) {
+    CsrIndices out;
+    if (!load_index_ndarray(o, out.values)) out.values = Conv<std::vector<std::size_t>>::load(o);
+    return out;
+}
 
 Ref stochastic_graph_layer_class() {
     return Class<StochasticGraphLayer>("StochasticGraphLayer")
